Picture and sound times are plain running counts of what was decoded. When pages are lost or damaged partway through a movie, the decoder carries on with the next good page as if nothing were missing. Everything after the break is then stamped too early by the length of the loss. If only one stream lost data, picture and sound stay apart for the rest of the movie.

After such a loss, the times of later pictures and sound should match their real place in the movie again. Times must not run backwards, and undamaged movies must keep today's times.

The decoder keeps two counts, mFrameIndex for pictures and mAudioFrames for sample frames, and the comment on the second one calls it the sound's clock. Both advance only by what is really decoded. That works while the input is complete, because the nth decoded picture is then the nth picture of the movie.

The counts go wrong when pages are missing. libogg reports this: ogg_stream_packetout returns a negative value once at the place where data was dropped, and the following call hands out the next whole packet. The present code compares the result with 1 in the picture loops and in DecodeAudio. A gap therefore looks the same as an empty stream, and the fact that something was lost is forgotten.

Take a movie at 30 pictures a second with 15 pictures on each page, and suppose the third page is lost. Pictures 0 to 29 get correct indices. The next picture that decodes is really number 45, but mFrameIndex stands at 30, so it is placed at 1000 ms instead of 1500 ms. Every later picture is half a second early as well. The sound, if it lost nothing, is still right, so the two no longer fit together.

Sound has the same problem. Suppose mAudioFrames is 44032 at 44100 Hz and a page with 20480 sample frames goes missing. The sound after the gap starts at frame 64512, which is 1462 ms, but it is counted from 44032, which is 998 ms.

The information needed to repair this is already in the stream. Each Ogg page that completes a packet carries a granule position, and libogg gives it to the last packet completed on that page. For Vorbis it is the sample position at the end of the packet. For Theora, th_granule_frame turns it into a picture number. DecodePicture does receive a granule from th_decode_packetin, but libtheora works that value out incrementally from earlier packets, so it would miss the loss just as our own count does. I need the granulepos of the packet itself.

I do not want to replace the counts by these positions altogether. A movie cut out of a longer recording can start at a large position, and its times start at zero today. Undamaged files have to keep exactly the times they have now. So the counts stay in charge, and positions are consulted only after a gap. The first position met in each stream is paired with the count at that moment, and later positions are measured from that pair. This small piece of state is the same for both streams, so one struct, StreamClock, can serve them both.

The simplest repair would wait for the next packet that has a position and correct the count there. With 15 pictures on a page, 14 of them would still get early times, and then the times would jump. It is better to place the first picture after the gap correctly. The packets up to the next position are normally already buffered, since a page that completes a packet must give the last such packet a position. I can walk over them with a copy of the ogg_stream_state, because ogg_stream_packetout only moves indices held in the structure and leaves the buffers alone. The copy must never be cleared, as it shares the real stream's memory.

For pictures, the walk only has to count packets. In the example, the first position was on picture 14, so 14 is paired with index 14. After the gap the decoder holds picture 45, and the next position, on picture 59, is 14 packets further on. The stream has thus reached 59, and 59 minus 14 gives 45, so the picture is placed at 1500 ms.

For sound, each packet after the first adds a quarter of the previous block size plus a quarter of its own, and vorbis_packet_blocksize gives those sizes without decoding. With blocks of 2048, each packet adds 1024 frames. If the page after the gap holds 20 packets and ends at position 84992 in a stream that starts at zero, then 19 packets follow the current one, which is 19456 frames. The current packet itself has 1024 frames waiting in the synthesis. Taking both from 84992 leaves 64512, the correct start. The waiting amount comes from vorbis_synthesis_pcmout with a null pointer, which reports it without consuming anything.

The correction belongs after a packet has decoded successfully. If the first packet after the gap is broken, the gap stays noted and the next good packet does the same calculation from its own place. The same holds if no position is found in the buffer, which a well-formed page should not cause. In DecodePicture I can also return for packets that are not pictures before touching the index, which makes the separate test around the increment unnecessary.

Positions are data from the file, so I want limits on what they can do. A result that is behind the current count is ignored; this can happen when a page is repeated rather than lost, and times must not go backwards. A jump of more than an hour is not believed either, and the count runs on as it does today. The subtraction is between two non-negative positions, so it cannot overflow, and the remaining arithmetic is unsigned.

Two cases stay approximate. If pages are lost before a stream has shown its first position, there is nothing to measure from, so the count carries on as now. If the sound after a gap contains only the final page, whose last packet may be trimmed by the encoder, the computed start can be early by less than one block. I accept both, because guessing a starting position would risk wrong times for cut movies.

TakePacket will note the gap and then ask for the next packet at once, so a gap is no longer mistaken for an empty stream. As far as I can tell, the number of decoded items does not change, only the moment at which another page is read. Callers take the same structures in the same order. The video node takes both pictures and sound from the decoder. It probably compares their times when it presents them, and I should check that it copes with a forward step in the sound's playms, since the lost stretch is not filled with silence.

A test should remove one picture page from the middle of a movie and expect the first picture after it to have the same playms as in the complete file. A second should do the same with a sound page. It is also worth pinning down that a movie starting at a large position still begins at 0 ms, that a repeated page never lowers playms, and that a complete movie gives the same times as before.

@@ -38,6 +38,45 @@
 constexpr size_t kMaxQueuedAudioSamples = size_t(4) << 20;
 // A rate outside 1 to this value makes ReadHeaders drop the sound; the pictures can still play.
 constexpr long kMaxAudioRate = 192000;
+// A longer jump in a stream's positions is not believed: its times then run on as if nothing were lost.
+constexpr uint64_t kMaxGapSeconds = 3600;
+
+// Relates the count of a stream's pictures or sample frames to the positions written on its pages,
+// so that the count can be put right after pages were lost. A cut movie may start at any position;
+// the first one met is therefore paired with the count, and later ones are measured from it.
+struct StreamClock
+{
+    // Packets were lost, and the count has not been put right since.
+    bool gap = false;
+    bool anchored = false;
+    ogg_int64_t anchorPosition = 0;
+    uint64_t anchorCount = 0;
+
+    void Anchor(ogg_int64_t position, uint64_t count)
+    {
+        if (anchored || position < 0)
+            return;
+        anchored = true;
+        anchorPosition = position;
+        anchorCount = count;
+    }
+
+    // The count to go on with after a gap. position lies ahead units past the place wanted; limit
+    // is the longest jump accepted.
+    uint64_t Resume(uint64_t count, ogg_int64_t position, uint64_t ahead, uint64_t limit)
+    {
+        // Without a position the gap stays noted, and the next packet tries again.
+        if (position < 0)
+            return count;
+        gap = false;
+        if (!anchored || position < anchorPosition)
+            return count;
+        const uint64_t reached = anchorCount + uint64_t(position - anchorPosition);
+        const uint64_t resumed = reached > ahead ? reached - ahead : 0;
+        // Never backwards: a repeated page also shows up as a gap.
+        return resumed > count && resumed - count <= limit ? resumed : count;
+    }
+};
 
 // DecodePicture allocates and charges videoBytes by this formula and THEORAPLAY_getVideo subtracts
 // by it, so it must stay equal to what CopyPlanes writes. A 5 x 3 picture takes 15 + 2 * (2 * 1) =
@@ -353,7 +392,7 @@
                 if (!WaitForPictureRoom())
                     return;
                 ogg_packet packet;
-                if (ogg_stream_packetout(&mTheoraStream, &packet) == 1)
+                if (TakePacket(mTheoraStream, mTheoraClock, packet))
                 {
                     DecodePicture(packet);
                     continue;
@@ -368,7 +407,7 @@
         {
         }
         ogg_packet packet;
-        while (mTheoraDecoder != nullptr && WaitForPictureRoom() && ogg_stream_packetout(&mTheoraStream, &packet) == 1)
+        while (mTheoraDecoder != nullptr && WaitForPictureRoom() && TakePacket(mTheoraStream, mTheoraClock, packet))
             DecodePicture(packet);
     }
 
@@ -387,13 +426,74 @@
             return true;
         }
         ogg_packet packet;
-        if (ogg_stream_packetout(&mVorbisStream, &packet) != 1)
+        if (!TakePacket(mVorbisStream, mVorbisClock, packet))
             return false;
         // A packet that does not decode is passed over. The result is still true, which means
         // progress was made, not that sound was queued.
         if (vorbis_synthesis(&mVorbisBlock, &packet) == 0)
+        {
             vorbis_synthesis_blockin(&mVorbisDsp, &mVorbisBlock);
+            PlaceSound(packet);
+        }
         return true;
+    }
+
+    // The next whole packet of a stream; false when none is buffered. libogg reports lost pages
+    // once, with a negative result, and the packet after them follows on the next call.
+    static bool TakePacket(ogg_stream_state& stream, StreamClock& clock, ogg_packet& packet)
+    {
+        int taken = ogg_stream_packetout(&stream, &packet);
+        while (taken < 0)
+        {
+            clock.gap = true;
+            taken = ogg_stream_packetout(&stream, &packet);
+        }
+        return taken == 1;
+    }
+
+    // Puts mAudioFrames right after a gap. Called when packet has just gone into the synthesis and
+    // none of its sound has been taken out yet.
+    void PlaceSound(const ogg_packet& packet)
+    {
+        const uint64_t waiting = uint64_t(vorbis_synthesis_pcmout(&mVorbisDsp, nullptr));
+        if (mVorbisClock.gap)
+        {
+            // Only the last packet that ends on a page has a position. The copy looks ahead to it
+            // without taking anything from the stream; it shares the buffers and is never cleared.
+            ogg_stream_state probe = mVorbisStream;
+            ogg_packet ahead = packet;
+            uint64_t frames = waiting;
+            long block = vorbis_packet_blocksize(&mVorbisInfo, &ahead);
+            while (ahead.granulepos < 0 && ogg_stream_packetout(&probe, &ahead) == 1)
+            {
+                const long next = vorbis_packet_blocksize(&mVorbisInfo, &ahead);
+                if (next <= 0)
+                    continue;
+                // Neighbouring blocks overlap: two of 2048 give 512 + 512 = 1024 frames.
+                frames += uint64_t(block / 4 + next / 4);
+                block = next;
+            }
+            mAudioFrames = mVorbisClock.Resume(mAudioFrames, ahead.granulepos, frames,
+                                               kMaxGapSeconds * uint64_t(mVorbisInfo.rate));
+        }
+        // The position of a sound packet is that of its end.
+        mVorbisClock.Anchor(packet.granulepos, mAudioFrames + waiting);
+    }
+
+    // The same for mFrameIndex, where each packet is one picture. Called before packet is counted.
+    void PlacePicture(const ogg_packet& packet)
+    {
+        if (mTheoraClock.gap)
+        {
+            ogg_stream_state probe = mTheoraStream;
+            ogg_packet ahead = packet;
+            uint64_t pictures = 0;
+            while (ahead.granulepos < 0 && ogg_stream_packetout(&probe, &ahead) == 1)
+                ++pictures;
+            mFrameIndex = mTheoraClock.Resume(mFrameIndex, th_granule_frame(mTheoraDecoder, ahead.granulepos),
+                                              pictures, uint64_t(double(kMaxGapSeconds) * mFps));
+        }
+        mTheoraClock.Anchor(th_granule_frame(mTheoraDecoder, packet.granulepos), mFrameIndex);
     }
 
     // Turns one array per channel into interleaved floats: in stereo, frame 3 of channel 1 lands
@@ -465,14 +565,13 @@
     {
         ogg_int64_t granule = -1;
         const int decoded = th_decode_packetin(mTheoraDecoder, &packet, &granule);
-        // Taken before the increment, so the first picture has index 0. The count moves on even if
-        // the picture cannot be output or allocated, which keeps the times of later ones right.
-        const uint64_t index = mFrameIndex;
-        if (decoded == 0 || decoded == TH_DUPFRAME)
-            ++mFrameIndex;
         // Header packets met again, or broken ones, are no pictures.
         if (decoded != 0 && decoded != TH_DUPFRAME)
             return;
+        PlacePicture(packet);
+        // Taken before the increment, so the first picture has index 0. The count moves on even if
+        // the picture cannot be output or allocated, which keeps the times of later ones right.
+        const uint64_t index = mFrameIndex++;
         th_ycbcr_buffer planes;
         if (th_decode_ycbcr_out(mTheoraDecoder, planes) != 0)
             return;
@@ -559,7 +658,9 @@
     th_setup_info* mTheoraSetup = nullptr;
     th_dec_ctx* mTheoraDecoder = nullptr;
     double mFps = 0.0;
+    // The index of the next picture; pictures known to be lost in a gap are counted too.
     uint64_t mFrameIndex = 0;
+    StreamClock mTheoraClock;
     ogg_stream_state mVorbisStream;
     bool mVorbisStreamOpen = false;
     int mVorbisHeaders = 0;
@@ -568,8 +669,10 @@
     vorbis_dsp_state mVorbisDsp;
     vorbis_block mVorbisBlock;
     bool mVorbisReady = false;
-    // Sample frames decoded so far, whatever the channel count; the sound's clock.
+    // Sample frames so far, whatever the channel count, with those known to be lost in a gap; the
+    // sound's clock.
     uint64_t mAudioFrames = 0;
+    StreamClock mVorbisClock;
 };
 
 // The inner scope destroys the reader first. decoding turns false after the last append, so a
